When a process or thermal lookup names a GPU UUID holding a NUL or another control character, the error on a node without GPUs carries that byte raw. The text can then look cut off or like a different UUID. Show such characters visibly, and keep the text for ordinary UUIDs as it is.

`compute_pids` and `thermal_sample` both fail with `fmt::format("no GPU with UUID {}", gpu_uuid)`. The argument is a `std::string_view`, so fmt copies each byte into the message, including a NUL. The comment in `compute_pids` already expects such input and says it needs no check of its own, which is right for the outcome, because the call fails anyway. The text is the weak part: it should tell the reader which UUID was refused, and a raw control byte hides exactly the detail that makes the UUID wrong.

Take a seven-byte UUID made of `GPU-a`, a NUL and `b`. Today the error string contains the NUL, and anything that prints it as a C string shows `no GPU with UUID GPU-a`, which names a different and plausible UUID. With the new helper the text reads `no GPU with UUID GPU-a\x00b`. For plain `GPU-a` both forms give `no GPU with UUID GPU-a`, so a caller or test that compares the text for an ordinary UUID sees no difference.

I considered fmt's debug presentation `{:?}`, which escapes strings by itself. It also puts quotation marks around the value, so the message would change for every UUID. A separate error for malformed UUIDs would need a check that the existing comment deliberately avoids, and the lookup fails either way. A small helper beside `no_device` keeps the wording in one place for both lookups.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 upwards pass through, so UTF-8 text stays intact. The byte has to go through `unsigned char` first, since a signed `char` would make those high bytes negative and they would count as below 0x20. A literal backslash is not doubled, so a UUID that really contains the characters `\x00` reads like an escaped NUL; I accept that in a diagnostic text. A test should pin the embedded NUL, a newline giving `\x0a`, and an unchanged ordinary UUID, for both lookups.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string no_device(std::uint32_t index) { return fmt::format("no GPU at index {}", index); }
+
+// Control bytes of the UUID are written as \xNN, so that a NUL does not cut the text short where it
+// is printed as a C string. Other bytes, UTF-8 included, stay as given.
+std::string no_device_with_uuid(std::string_view gpu_uuid) {
+    std::string text = "no GPU with UUID ";
+    for (const char c : gpu_uuid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The first requested index is the one a driver lookup would fail on.
 template <typename T>
@@ -54,11 +69,11 @@
 std::expected<std::vector<std::uint32_t>, std::string> GpuBackendWithoutGpus::compute_pids(
     std::string_view gpu_uuid) const {
     // Fails for whatever UUID is given, so one holding a NUL needs no check of its own here.
-    return std::unexpected(fmt::format("no GPU with UUID {}", gpu_uuid));
+    return std::unexpected(no_device_with_uuid(gpu_uuid));
 }
 
 std::expected<GpuThermalSample, std::string> GpuBackendWithoutGpus::thermal_sample(std::string_view gpu_uuid) const {
-    return std::unexpected(fmt::format("no GPU with UUID {}", gpu_uuid));
+    return std::unexpected(no_device_with_uuid(gpu_uuid));
 }
 
 std::expected<std::vector<GpuDetail>, std::string> GpuBackendWithoutGpus::details() const {
